The window tests repeat the same expectations in full. Three tests each spell out the screenshot size, the coloured-pixel and checkerboard thresholds, the trace text and the panel check. Three places repeat the message saying that every plugin call left the context as it was, and the release message appears both in the clean-close helper and in the misbehaving-plugin test. A changed threshold or message has to be corrected in several places, and a missed copy drifts. State each of these expectations once, keeping every present check, its limits and the counts shown on failure.

Three tests end in nearly the same block. Each reads `shot.png`, asserts that its width is `w + kPanelWidth` and its height is `h`, crops the picture area, runs `CountEffect` against a performer frame, and builds a `SCOPED_TRACE` from the counts. Each then expects more than `c.area / 50` coloured pixels away from the performer and more than `c.area / 5` checkerboard pixels, and finally calls `PanelDrawn`. What differs is the performer frame, the minimum number of widget rows, and two additional checks in the checkerboard test.

The run messages have the same problem on a smaller scale. The text "check: every plugin call left the context as it was" is searched for in three places, each time right after `ExpectCleanClose`. The text about released instances is in `ExpectCleanClose` and again in the test with the misbehaving plugin, because that run is not meant to satisfy the helper's demand for exit code 0. The copies agree today, so this is a maintenance problem and not a wrong result.

I put the shared expectations in the fixture, next to `ExpectCleanClose`, because that is where a reader of these tests already finds this kind of helper. The release message moves into `ExpectEverythingReleased`, which says nothing about the exit code. `ExpectCleanClose` keeps its meaning by checking for exit code 0 and then calling it. `ExpectCleanCheck` calls `ExpectCleanClose` and then looks for the context message, so a test that passes `--check` needs a single call.

For the pictures I add `ExpectEffectBesidePanel`, which takes the screenshot, the input frame and the minimum number of widget rows. It needs no separate width and height, because `Performer::Render` gives a picture of the size the performer was constructed with, and all three tests construct it with `w` and `h`. Asserting `input.width + kPanelWidth` and `input.height` is therefore the same condition as before.

An alternative is a predicate that returns an `AssertionResult`, in the way `PanelDrawn` is used. I decide against it because it would fold the two thresholds into one pass or fail, and the size assertions and the crop would stay copied in every test. A void helper can use `ASSERT_EQ` for the size and keep the two `EXPECT_GT` lines separate, so a failure still prints which limit was missed and by how much.

The size assertions need some care. `ASSERT_EQ` in a helper returns from the helper only, not from the test. In the PNG sequence test and the clip test the helper call is the final statement, so nothing runs after a wrong size, exactly as now. The checkerboard test goes on to look at dark and light squares, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a screenshot of the wrong size would also produce two meaningless failures about squares that were never counted.

Those dark and light square checks stay in the checkerboard test. Moving them into the helper would impose them on two tests that do not make them today, and I have no proof from the code that those pictures meet the `c.area / 20` limit, although they probably do. Instead the helper has an optional `counts` pointer, which the checkerboard test passes to get the figures without running `CountEffect` a second time.

There is one consequence for diagnostics. At present the trace in the checkerboard test also covers the two square checks, while a trace inside the helper ends when the helper returns. I therefore add the checkerboard total to the messages of those two expectations. The trace still covers both thresholds and the panel check, since all of these sit after it in the helper.

The checkerboard test shows that the limits stay put. It plays at 320x240, so with `c.area` as the pixel count of the cropped picture the area is 76800. Suppose a picture has 1536 coloured pixels away from the performer and 20000 checkerboard pixels. Now, 1536 is not greater than 76800 / 50, which is 1536, so the stream expectation fails, while 20000 exceeds 15360 and the board expectation passes. The helper gives the same two answers and prints the same trace. Each square colour still needs more than 3840 pixels.

The misbehaving plugin gives the second example. Take a run that ends with a nonzero exit code and prints "closed: every instance released, no GL object left". Today the explicit `EXPECT_NE` on `bad.err` passes, and calling `ExpectCleanClose(bad)` there would fail on the exit code. With the new code, `ExpectEverythingReleased(bad)` passes on that output and fails if the message is absent, again with `bad.Describe()` as the explanation. The good run of the same plugin goes through `ExpectCleanCheck`, which still demands exit code 0 and both messages.

A failure in a shared helper is reported at the helper's line and not at a line in the test. I accept that, because the three effect tests call the picture helper once each and the test name identifies the caller. For the run messages, `Describe()` prints the exit status and both outputs, which is what one needs to recognise the run. The remark that the picture area takes the clip's size stays as a comment at the two calls it concerns, since it explains the input and not the helper.

No new test case is needed, because the existing tests are the users of these helpers and exercise each of them. What has to hold is that every condition survives with the same comparison: the two size equalities, the strict limits at a fiftieth and a fifth of the area, the widget row minimums of 6, 5 and 5, and the square limits at a twentieth. The player's arguments and the expected message texts do not change either.

@@ -168,11 +168,40 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Every instance released and no GL object left, whatever the exit code.
+  static void ExpectEverythingReleased(const RunResult& r) {
+    EXPECT_NE(r.err.find("closed: every instance released, no GL object left"), std::string::npos)
+        << r.Describe();
+  }
+
   // A clean run: exit 0, every instance released and no GL object left.
   static void ExpectCleanClose(const RunResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_NE(r.err.find("closed: every instance released, no GL object left"), std::string::npos)
+    ExpectEverythingReleased(r);
+  }
+
+  // A clean run with --check in which no plugin call changed the context.
+  static void ExpectCleanCheck(const RunResult& r) {
+    ExpectCleanClose(r);
+    EXPECT_NE(r.err.find("check: every plugin call left the context as it was"), std::string::npos)
         << r.Describe();
+  }
+
+  // The effect at work beside the panel: streams of colour away from the
+  // performer (`input` is the frame under the effect), the checkerboard where
+  // the picture is transparent, and at least `panelRows` rows of controls.
+  // `counts`, if given, takes the pixel counts for a closer look.
+  static void ExpectEffectBesidePanel(const Image& shot, const Image& input, int panelRows,
+                                      EffectCounts* counts = nullptr) {
+    ASSERT_EQ(shot.width, input.width + kPanelWidth);
+    ASSERT_EQ(shot.height, input.height);
+    const EffectCounts c = CountEffect(Crop(shot, 0, 0, input.width, input.height), input);
+    if (counts) *counts = c;
+    SCOPED_TRACE("coloured away from the performer " + std::to_string(c.outsideColoured) +
+                 ", checkerboard " + std::to_string(c.checker) + " of " + std::to_string(c.area));
+    EXPECT_GT(c.outsideColoured, c.area / 50);  // the streams
+    EXPECT_GT(c.checker, c.area / 5);           // transparency shows the board
+    EXPECT_TRUE(PanelDrawn(shot, input.width, panelRows));
   }
 
   static playtest::VirtualDisplay* display_;
@@ -189,22 +218,14 @@
   // streams to its left as well.
   const RunResult r = Play({"--frames", "90", "--screenshot", Path("shot.png"), "--size", "320x240",
                             "--fixed-step", "--fps", "30", "--check", "--param", "Direction=Both"});
-  ExpectCleanClose(r);
-  EXPECT_NE(r.err.find("check: every plugin call left the context as it was"), std::string::npos)
-      << r.Describe();
+  ExpectCleanCheck(r);
 
   const Image shot = ReadPicture(Path("shot.png"));
-  ASSERT_EQ(shot.width, w + kPanelWidth);
-  ASSERT_EQ(shot.height, h);
   const Image input = lumenrender::Performer(w, h, 30).Render(89);
-  const EffectCounts c = CountEffect(Crop(shot, 0, 0, w, h), input);
-  SCOPED_TRACE("coloured away from the performer " + std::to_string(c.outsideColoured) +
-               ", checkerboard " + std::to_string(c.checker) + " of " + std::to_string(c.area));
-  EXPECT_GT(c.outsideColoured, c.area / 50);  // the streams
-  EXPECT_GT(c.checker, c.area / 5);           // transparency shows the board
-  EXPECT_GT(c.darkSquares, c.area / 20);
-  EXPECT_GT(c.lightSquares, c.area / 20);
-  EXPECT_TRUE(PanelDrawn(shot, w, 6));
+  EffectCounts c;
+  ASSERT_NO_FATAL_FAILURE(ExpectEffectBesidePanel(shot, input, 6, &c));
+  EXPECT_GT(c.darkSquares, c.area / 20) << "of " << c.checker << " checkerboard pixels";
+  EXPECT_GT(c.lightSquares, c.area / 20) << "of " << c.checker << " checkerboard pixels";
 }
 
 TEST_F(PlayWindow, PngSequenceInputLoopsUnderTheEffect) {
@@ -224,15 +245,8 @@
   const RunResult r = Play({"--input", Path("clip"), "--frames", "30", "--fixed-step", "--fps",
                             "30", "--screenshot", Path("shot.png")});
   ExpectCleanClose(r);
-  const Image shot = ReadPicture(Path("shot.png"));
-  ASSERT_EQ(shot.width, w + kPanelWidth);  // the picture area takes the clip's size
-  ASSERT_EQ(shot.height, h);
-  const EffectCounts c = CountEffect(Crop(shot, 0, 0, w, h), performer.Render(5));
-  SCOPED_TRACE("coloured away from the performer " + std::to_string(c.outsideColoured) +
-               ", checkerboard " + std::to_string(c.checker) + " of " + std::to_string(c.area));
-  EXPECT_GT(c.outsideColoured, c.area / 50);
-  EXPECT_GT(c.checker, c.area / 5);
-  EXPECT_TRUE(PanelDrawn(shot, w, 5));
+  // The picture area takes the clip's size.
+  ExpectEffectBesidePanel(ReadPicture(Path("shot.png")), performer.Render(5), 5);
 }
 
 TEST_F(PlayWindow, ClipLoopsUnderTheEffect) {
@@ -261,15 +275,8 @@
       Play({"--input", Path("dancer.mov"), "--frames", "90", "--fixed-step", "--fps", "25",
             "--screenshot", Path("shot.png"), "--param", "Direction=Both"});
   ExpectCleanClose(r);
-  const Image shot = ReadPicture(Path("shot.png"));
-  ASSERT_EQ(shot.width, w + kPanelWidth);  // the picture area takes the clip's size
-  ASSERT_EQ(shot.height, h);
-  const EffectCounts c = CountEffect(Crop(shot, 0, 0, w, h), performer.Render(9));
-  SCOPED_TRACE("coloured away from the performer " + std::to_string(c.outsideColoured) +
-               ", checkerboard " + std::to_string(c.checker) + " of " + std::to_string(c.area));
-  EXPECT_GT(c.outsideColoured, c.area / 50);
-  EXPECT_GT(c.checker, c.area / 5);
-  EXPECT_TRUE(PanelDrawn(shot, w, 5));
+  // The picture area takes the clip's size.
+  ExpectEffectBesidePanel(ReadPicture(Path("shot.png")), performer.Render(9), 5);
 }
 
 TEST_F(PlayWindow, RecordWritesWhatThePluginDraws) {
@@ -395,14 +402,11 @@
             "lumen_play: check: after process OpenGL, frame 2: GL_BLEND is enabled (and 7 more)")
       << bad.Describe();
   // Still released everything.
-  EXPECT_NE(bad.err.find("closed: every instance released, no GL object left"), std::string::npos)
-      << bad.Describe();
+  ExpectEverythingReleased(bad);
 
   const RunResult good =
       Play({"--plugin", LUMEN_MINIMAL_EFFECT, "--check", "--frames", "4", "--size", "160x120"});
-  ExpectCleanClose(good);
-  EXPECT_NE(good.err.find("check: every plugin call left the context as it was"), std::string::npos)
-      << good.Describe();
+  ExpectCleanCheck(good);
 }
 
 TEST_F(PlayWindow, KeysResizeAndRecreateLeaveNothingBehind) {
@@ -421,9 +425,7 @@
                             "--press-at",      "6:space",
                             "--screenshot-at", "7:" + Path("c.png"),
                             "--screenshot-at", "8:" + Path("d.png")});
-  ExpectCleanClose(r);
-  EXPECT_NE(r.err.find("check: every plugin call left the context as it was"), std::string::npos)
-      << r.Describe();
+  ExpectCleanCheck(r);
 
   const Image a = ReadPicture(Path("a.png")), b = ReadPicture(Path("b.png")),
               c = ReadPicture(Path("c.png"));
